When two strings match apart from accents and case, capital and small Œ, Š, Ÿ and Ž are compared as if they differed by accent. "Šé" therefore sorts before "še", and "Škoda" before "škoda". These letters should follow the documented tie-breaking: accents first, then case, small letters first.

Once the primary weights tie, `CompareTextLikeLocale` compares the code points after `folded` has removed case, and looks at case only if that finds no difference. `folded` lowers A to Z and the capitals from 0xC0 to 0xDE, but returns everything else unchanged. `BaseLetter`, however, also gives 0x152/0x153, 0x160/0x161, 0x178 and 0x17D/0x17E a base letter, so the capital and small forms of these letters reach the tie-break with equal weights. There their case difference is taken for an accent difference.

Take "Šé" and "še". At the first position `folded` yields 0x160 and 0x161, so the result is -1 and the accent on the second letter is never examined. With the capitals folded properly, the first position ties and the second compares 0xE9 with 0x65, which gives 1. "Škoda" against "škoda" also gives -1 today, capital first, although the case pass is meant to put small letters first; it should give 1.

Three of the capitals sit one below their small form, but the small form of 0x178 is 0xFF, back in Latin-1. That affects the case pass too, because `ca[k] > cb[k]` assumes that the small letter has the higher code point. If I only extended the folding, "Ÿ" against "ÿ" would change from 1 to -1, which is wrong. So the case pass should ask whether the character equals its own folded form. By then the folded values are equal, so of two differing characters exactly one is the small letter, and the result for A to Z and the Latin-1 pairs stays as it is.

I prefer a named `FoldCase` beside `BaseLetter` to a longer lambda, since the two functions have to cover the same letters. A general Unicode case table would be more than this tie-break needs. Tests should pin both examples above, "ÿé" after "Ÿe", "ÿ" before "Ÿ", and opposite signs when the arguments are swapped, a property the fuzz target probably relies on, as it calls the comparison both ways.

@@ -25,6 +25,15 @@
   if (c == 0x178) return 'Y';
   if (c == 0x17D || c == 0x17E) return 'Z';
   return 0;
+}
+
+// The small form of a capital that BaseLetter knows; any other code point as it is.
+uint32_t FoldCase(uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c == 0x152 || c == 0x160 || c == 0x17D) return c + 1;
+  if (c == 0x178) return 0xFF;  // the small y with diaeresis is in Latin-1
+  return c;
 }
 
 // Primary weight: class in the high bits (0 symbols, 1 digits, 2 letters), then the
@@ -57,14 +66,13 @@
   const bool aLeft = i < ca.size(), bLeft = j < cb.size();
   if (aLeft != bLeft) return aLeft ? 1 : -1;
   // Equal at first sight: accents (the folded code point), then case, then everything.
-  auto folded = [](uint32_t c) {
-    return (c >= 'A' && c <= 'Z') ? c + 32 : (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 32 : c;
-  };
   const size_t n = std::min(ca.size(), cb.size());
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t fa = FoldCase(ca[k]), fb = FoldCase(cb[k]);
+    if (fa != fb) return fa < fb ? -1 : 1;
+  }
   for (size_t k = 0; k < n; ++k)
-    if (folded(ca[k]) != folded(cb[k])) return folded(ca[k]) < folded(cb[k]) ? -1 : 1;
-  for (size_t k = 0; k < n; ++k)
-    if (ca[k] != cb[k]) return ca[k] > cb[k] ? -1 : 1;  // small letters first
+    if (ca[k] != cb[k]) return FoldCase(ca[k]) == ca[k] ? -1 : 1;  // small letters first
   return Sign(static_cast<int64_t>(ca.size()) - static_cast<int64_t>(cb.size()));
 }
 
